The dynamic environment map costs two extra renders of the game scene each time pass 5 renders with the map on, and nothing lets us judge how often it really needs refreshing. In debug builds, let the map's debug menu set how many frames one picture may stand, and how far the point may move before the map is rendered again without waiting. With the starting settings, and in release builds, the map must still refresh every frame as it does now. After a frame in which the map was off or could not be rendered, it must not keep showing the old picture.

RenderDynamicEnvmap has only a yes-or-no decision today. If the switch is off, or the texture, the environment or the framebuffer is missing, or the map does not fit the game target, it returns 1 without rendering. Otherwise it goes straight on to keep the game pass's camera and screen, and does its two renders. The environment manager calls it when the game pass renders, so an enabled map pays for two views of the scene every frame, even when neither the point nor the surroundings change.

The debug menu does not help to find out whether that is necessary. It offers the switch and the three coordinates of the point, but nothing about time. Someone who wants to know whether a small reflection still looks right at a quarter of the refresh rate has to change code. I want two values beside the existing ones: an interval in frames, and a distance the point may move before the interval is ignored.

The obvious cheaper scheme is to render one half per frame and alternate. I do not trust it here. Both halves share one texture, which is filled from pass 5's framebuffer, so a render of one half probably brings along whatever the framebuffer holds in the other half. That would have to be checked in the render code first. Skipping or doing both renders together avoids the question, because the texture is either completely refreshed or not touched.

The interval alone would be awkward for a moving point, since the reflection would be seen from a place the point has already left. So the map also refreshes as soon as the point is further from the last rendered point than the allowed distance. That distance starts at 0, which means any measurable movement refreshes at once and only a resting point saves renders. Whoever tests a point that follows something can raise the distance and accept the lag.

Take an interval of 4, a distance of 0 and a point resting at (0, 2, 5). Today four calls with the map on make eight renders. With the new check, the first call renders and sets the call count to 0. The next three calls count 1, 2 and 3, which are below 4, so they return 1 without rendering. The fifth call counts 4 and renders again. Four calls therefore make two renders instead of eight. With the starting interval of 1, the call after a render counts 1, which already meets the interval, so every call renders as now.

For the distance, take a limit of 2 and a last render from (0, 2, 5). A point at (1, 2, 5) has a squared distance of 1 against 4 and waits for the interval. A point at (3, 2, 5) has 9 against 4 and renders immediately. A point exactly 2 away gives 4 against 4, and because the comparison is strict, it waits. Comparing squares needs no root, and a difference so large that its square becomes infinite still counts as moved.

The case that needs most care is an old picture. If the map is switched off for a while and then on again, an interval of 60 could leave a long outdated picture in the reflections. Catching this in SetParam would miss the debug toggle, which writes m_Current.m_bSwitch directly. Instead, each call first takes the mark that a usable picture exists and clears it. Only a render, or a deliberate decision to keep the picture, sets it again. The early returns for a map that is off, has no environment or does not fit therefore all make the next possible call render.

The check belongs after the fit test and before the game pass's camera and screen are read. A skipped frame then changes none of the environment's state, exactly like a frame with the map off, and there is nothing to hand back. The return value stays 1, so the callers of the facade get what they get today.

The header stays as it is, so the new state lives in the unnamed namespace next to s_mgr, which suits a manager that exists only once. The constructor has to reset it, because a new manager has a new texture without a picture. The same reset returns the two menu values to their start, just as the switch and the point start afresh with each manager. The menu entries take float pointers like the coordinates do, so the interval is a float with a step of 1. A fractional value would simply round up to the next whole call. Since the entries sit inside PX_DEBUG, release builds keep the interval of 1.

A test should pin down the starting behaviour first: with the map on, consecutive calls all return 1 and all refresh the texture. The existing graphics test probably covers most of that. The interval can only be changed through the debug menu, so a check of the skipped frames has to go through it. The cases worth checking there are the fifth call at interval 4, a move just beyond the limit, and a single off frame followed by an immediate refresh.

@@ -29,12 +29,38 @@
 constexpr PxSint32 kRenderBuffer = 30;
 // Largest map side: the map is filled from pass 5's framebuffer.
 constexpr PxUint32 kMaxSize = 2048;
+
+// Decides when the map is rendered again. The debug menu sets the interval and the move limit; with
+// the values they start with, every call of RenderDynamicEnvmap renders.
+struct MapRefresh {
+    // While the point rests, one call in this many renders. A float, as the debug menu adjusts it.
+    PxFloat32 m_Interval = 1.0f;
+    // A point further than this from the last rendered one does not wait for the interval. At 0
+    // any movement renders at once.
+    PxFloat32 m_MoveLimit = 0.0f;
+    // Whether the texture holds a picture that may stand for another frame.
+    PxBool m_bPicture = 0;
+    // Calls since the last render, and the point it was made from.
+    PxSint32     m_Calls = 0;
+    ZtVectorQNGL m_From = {0, 0, 0, 1};
+
+    PxBool IsDue(const ZtVectorQNGL& p) const
+    {
+        if (PxFloat32(m_Calls) >= m_Interval) return 1;
+        const PxFloat32 dx = p.x - m_From.x, dy = p.y - m_From.y, dz = p.z - m_From.z;
+        return dx * dx + dy * dy + dz * dz > m_MoveLimit * m_MoveLimit ? 1 : 0;
+    }
+};
+MapRefresh s_refresh;
 }  // namespace
 
 CDynamicEnvmapMgr::CDynamicEnvmapMgr(VlTask* parentTask)
     : VlTask(parentTask), m_pTexture{}, m_pCamera{}, m_pScreen{}, m_Current{}
 {
     s_mgr = this;
+    // The new texture has no picture yet, and the menu's values start afresh like the switch and
+    // the point.
+    s_refresh = MapRefresh{};
     DynamicEnvmapParam off = {0, {0, 0, 0, 1}};
     SetParam(&off);
     const PxFloat32 w = PxFloat32(TEX_ENVMAP_W), h = PxFloat32(TEX_ENVMAP_H);
@@ -60,6 +86,8 @@
     DebugMenuAddAdjustB("DynamicEnvmap|Pos", "X", &m_Current.m_TargetPos.x, 0.1f, -10000, 10000, "%6.2f");
     DebugMenuAddAdjustB("DynamicEnvmap|Pos", "Y", &m_Current.m_TargetPos.y, 0.1f, -10000, 10000, "%6.2f");
     DebugMenuAddAdjustB("DynamicEnvmap|Pos", "Z", &m_Current.m_TargetPos.z, 0.1f, -10000, 10000, "%6.2f");
+    DebugMenuAddAdjustB("DynamicEnvmap|Refresh", "Interval", &s_refresh.m_Interval, 1.0f, 1, 60, "%2.0f");
+    DebugMenuAddAdjustB("DynamicEnvmap|Refresh", "MoveLimit", &s_refresh.m_MoveLimit, 0.1f, 0, 1000, "%6.2f");
 #endif
 }
 
@@ -112,6 +140,10 @@
 // The facade gives 0 only when there is no manager.
 PxBool CDynamicEnvmapMgr::RenderDynamicEnvmap()
 {
+    // The picture counts as lost until this call renders it or decides to keep it. So after a
+    // frame with the map off or not rendered, the next call that can render does so at once.
+    const PxBool hadPicture = s_refresh.m_bPicture;
+    s_refresh.m_bPicture = 0;
     if (!m_Current.m_bSwitch || !m_pTexture[0]) return 1;
     DvEnv* E = EnvMgr_GetEnvPtr(ENV_ID_GAME);
     DvFBOFrameBuffer* fbo = EnvMgr_GetFBOPtr(ENV_ID_GAME);
@@ -127,6 +159,13 @@
                          int(TEX_ENVMAP_W), int(TEX_ENVMAP_H));
             s_told = 1;
         }
+        return 1;
+    }
+    // Between two refreshes the texture keeps its picture and the game pass is not touched. Both
+    // halves are always rendered in the same call, so they never show different moments.
+    ++s_refresh.m_Calls;
+    if (hadPicture && !s_refresh.IsDue(m_Current.m_TargetPos)) {
+        s_refresh.m_bPicture = 1;
         return 1;
     }
     // The camera, the screen and the update flag belong to the game pass and are kept here to be
@@ -162,6 +201,10 @@
     E->SetScreen(keptScreen);
     DvQnSetViewClipping(1);
     if (qc) qc->SetUpdateCameraFlag(keptUpdate);
+    // The interval and the move limit count from this render.
+    s_refresh.m_bPicture = 1;
+    s_refresh.m_Calls = 0;
+    s_refresh.m_From = p;
     return 1;
 }
 
